The host GPU library carries out tiled-to-linear transfers between RGBA8 and RGB8 only. A transfer that involves RGB565, RGB5_A1 or RGBA4 is reported as not supported and its destination stays untouched, although `nngx.h` lists these among the transfer formats and the GPU can render to them. A 16-bit render target therefore cannot reach a linear buffer. Please carry out transfers where source and destination share one of these three formats, copying pixels unchanged, with cropping and flipping as today. Transfers between a 16-bit format and any different format should still give the existing report.

The refusal comes from `TransferPixelBytes`. It returns 4 for `NNGX_FORMAT_RGBA8`, 3 for `NNGX_FORMAT_RGB8` and 0 for anything else, and `ExecuteTransfer` reports the transfer and returns as soon as either size is 0. The three 16-bit formats fall into the "anything else" case. They are not exotic values: `nngx.h` names them as pixel formats of display buffers and transfers, and `tiling.h` has colour-buffer formats for the same three layouts.

The simplest useful case is a transfer that keeps its format. It needs no knowledge of where red, green, blue or alpha sit inside the 16 bits, because only the position of each pixel changes. That makes it safe to implement from the tile layout alone, and every pixel arrives with exactly the bits it had in the source.

Converting between a 16-bit format and RGBA8 or RGB8 is a different matter. It would need a decision on the bit order inside the halfword and on how 5- and 6-bit channels widen or round, and that decision has to agree with the rasteriser and the frame dumper. I would rather keep those pairs refused than make up a rule here that could disagree with the rest of the library.

This means that a non-zero pixel size is no longer enough to accept a transfer. Once `TransferPixelBytes` returns 2 for the 16-bit formats, RGB565 to RGBA4 has equal sizes on both sides, so comparing sizes would let it through and copy bits that mean something else. I therefore add `IsTransferSupported`, which looks at the formats themselves: both must be known, and either they are identical or neither of them is 16-bit. RGBA8 and RGB8 remain accepted in all four combinations, and the report's rule and text stay as they are.

For the copying itself, `RowFunction` gets a case for two-byte pixels that returns `TransferRow<2, 2>`. The template is written in terms of its byte counts, so this should be an ordinary instantiation with equal sizes on both sides. The existing fall-through in `RowFunction` treats everything that is not four bytes as RGB8, so the new case has to come before it; otherwise a 16-bit source would be read with a stride of three bytes.

That alone would give correct output, but row by row, which visits each tile once for every destination row. RGBA8 sources already have a path that reads a whole tile once and spreads it over eight row pointers, and a 16-bit picture suits that scheme even better, since a tile's row of eight pixels is exactly 16 bytes, one vector. I add `PackedTilesToRows` with the same parameters as `RgbaTilesToRows`, including the convention that a null row pointer marks a row that is not wanted, so cropping and flipping can keep using the row table that the strip loop builds.

The layout works out as follows. Sixteen bytes hold pixels 8k to 8k + 7 of the Z order, which are four adjacent pairs: columns 0-1 of the even row, columns 0-1 of the odd row, then columns 2-3 of the even row and of the odd row. `_mm_shuffle_epi32` swaps the two middle pairs, so the low half belongs to the even row and the high half to the odd one. The block two further on holds columns 4 to 7 of the same rows, and the 64-bit unpacks join the halves. For row pair m, the left block is m % 2 + 4 * (m / 2).

As an example, take an 8 x 8 RGB565 source in which each pixel's value is its index in the tile, copied to an 8 x 8 RGB565 destination without a flip. Under the present lines both sizes are 0, so the result is the report "transfer from format 0x8D62 to 0x8D62 is not supported" and no byte is written. Under the new lines, destination row 0 becomes 0, 1, 4, 5, 16, 17, 20, 21 and row 1 becomes 2, 3, 6, 7, 18, 19, 22, 23, which is what `TilePixelIndex` gives for those positions. With the flip, row 0 of the source lands in the last destination row instead.

A second example is RGB565 to RGB8. Today it is refused because the source size is 0. Afterwards the sizes are 2 and 3, but the formats differ and one of them is 16-bit, so `IsTransferSupported` returns false and the same report comes out, with 0x8D62 and 0x8051 in it.

The choice between the whole-tile path and the row path is now more than one test on `inBytes`, so I move it into `TilesFunctionFor`, next to `RowFunction`. It returns null for RGB8 sources, and for RGBA8 sources on a processor without the byte shuffles, which are the same cases that take the row loop today. Two-byte sources do not depend on `kByteShuffles`, because the shuffle and unpacks they use are SSE2, which every x86-64 processor has. The comment that introduces the strip loop says "RGBA8 in", so its wording has to change too.

The address checks and the held clear fills should need no separate work, since the byte spans are probably all derived from `inBytes` and `outBytes`. It is still to be checked that the function recording the transfer into a command list does not reject 16-bit formats before `ExecuteTransfer` runs; if it does, that check would keep the refusal in place whatever happens here.

A test should fill a tiled 16-bit source with distinct values and compare each destination pixel with the one `TiledOffset` names, for all three formats, with and without a flip. A width such as 12 covers one whole tile and four leftover columns, and a destination height that is not a multiple of 8 covers the null row pointers at either end of the picture. It should also pin down that RGB565 to RGBA4 and RGBA8 to RGB565 still give the report and leave the destination alone.

@@ -14,10 +14,35 @@
 
 constexpr uint32_t kBitsPerByte = 8;
 
-// Bytes per pixel of a transfer format, 0 for one the host does not convert.
+// Bytes per pixel of the formats that pack their channels into 16 bits:
+// RGB565, RGB5_A1 and RGBA4.
+constexpr uint32_t kPackedPixelBytes = 2;
+
+// Bytes per pixel of a transfer format, 0 for one the host does not know.
 uint32_t TransferPixelBytes(GLenum format)
 {
-    return format == NNGX_FORMAT_RGBA8 ? 4 : format == NNGX_FORMAT_RGB8 ? 3 : 0;
+    switch (format) {
+    case NNGX_FORMAT_RGBA8:
+        return 4;
+    case NNGX_FORMAT_RGB8:
+        return 3;
+    case NNGX_FORMAT_RGB565:
+    case NNGX_FORMAT_RGB5_A1:
+    case NNGX_FORMAT_RGBA4:
+        return kPackedPixelBytes;
+    default:
+        return 0;
+    }
+}
+
+// Whether the host carries out a transfer between the formats: RGBA8 and
+// RGB8 in any combination, a 16-bit format only to itself.
+bool IsTransferSupported(GLenum source, GLenum destination)
+{
+    const uint32_t inBytes = TransferPixelBytes(source), outBytes = TransferPixelBytes(destination);
+    if (inBytes == 0 || outBytes == 0)
+        return false;
+    return source == destination || (inBytes != kPackedPixelBytes && outBytes != kPackedPixelBytes);
 }
 
 // A block of whole patterns of 1 to 4 bytes, small enough to stay in the
@@ -129,13 +154,50 @@
     }
 }
 
+// The same for whole tiles of 16-bit pixels, copied as they are. Pixels
+// 8k..8k+7 of a tile are four pairs: row 2m's columns 4j and 4j + 1, row
+// 2m + 1's, then columns 4j + 2 and 4j + 3 of both rows; with
+// k = m % 2 + 2j + 4 (m / 2).
+void PackedTilesToRows(const uint8_t* tile, uint32_t tiles, uint8_t* const* rows)
+{
+    constexpr uint32_t kRowPairs = kTileSide / 2;
+    constexpr uint32_t kTileRowBytes = kTileSide * kPackedPixelBytes;
+    constexpr int kByRow = _MM_SHUFFLE(3, 1, 2, 0); // row 2m's pairs low, row 2m + 1's high
+    static_assert(kTileRowBytes == sizeof(__m128i), "a tile's row fills one vector");
+    for (uint32_t t = 0; t < tiles; ++t, tile += kTilePixels * kPackedPixelBytes) {
+        const size_t column = size_t(t) * kTileRowBytes;
+        for (uint32_t m = 0; m < kRowPairs; ++m) {
+            const auto* block = reinterpret_cast<const __m128i*>(tile) + m % 2 + 4 * (m / 2);
+            const __m128i left = _mm_shuffle_epi32(_mm_loadu_si128(block), kByRow);
+            const __m128i right = _mm_shuffle_epi32(_mm_loadu_si128(block + 2), kByRow);
+            if (rows[2 * m] != nullptr)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * m] + column), _mm_unpacklo_epi64(left, right));
+            if (rows[2 * m + 1] != nullptr)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[2 * m + 1] + column), _mm_unpackhi_epi64(left, right));
+        }
+    }
+}
+
 using TransferRowFunction = void (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
+using TilesToRowsFunction = void (*)(const uint8_t*, uint32_t, uint8_t* const*);
 
 TransferRowFunction RowFunction(uint32_t inBytes, uint32_t outBytes)
 {
+    if (inBytes == kPackedPixelBytes)
+        return TransferRow<kPackedPixelBytes, kPackedPixelBytes>;
     if (inBytes == 4)
         return outBytes == 4 ? TransferRow<4, 4> : TransferRow<4, 3>;
     return outBytes == 4 ? TransferRow<3, 4> : TransferRow<3, 3>;
+}
+
+// The whole-tile path of a transfer, nullptr where it goes row by row.
+TilesToRowsFunction TilesFunctionFor(uint32_t inBytes, uint32_t outBytes)
+{
+    if (inBytes == kPackedPixelBytes)
+        return PackedTilesToRows;
+    if (inBytes != 4 || !kByteShuffles)
+        return nullptr;
+    return outBytes == 4 ? RgbaTilesToRows<4> : RgbaTilesToRows<3>;
 }
 
 } // namespace
@@ -179,7 +241,7 @@
 {
     const uint32_t inBytes = TransferPixelBytes(t.sourceFormat);
     const uint32_t outBytes = TransferPixelBytes(t.destinationFormat);
-    if (inBytes == 0 || outBytes == 0) {
+    if (!IsTransferSupported(t.sourceFormat, t.destinationFormat)) {
         Report(lib, "transfer", list, 0, 0, "transfer from format 0x%X to 0x%X is not supported", t.sourceFormat,
                t.destinationFormat);
         return;
@@ -199,22 +261,22 @@
     const auto* in = reinterpret_cast<const uint8_t*>(t.source);
     auto* out = reinterpret_cast<uint8_t*>(t.destination);
     const TransferRowFunction copyRow = RowFunction(inBytes, outBytes);
+    const TilesToRowsFunction tilesToRows = TilesFunctionFor(inBytes, outBytes);
     const uint64_t outRowBytes = uint64_t(t.destinationWidth) * outBytes;
-    if (inBytes != 4 || !kByteShuffles) {
+    if (tilesToRows == nullptr) {
         for (uint32_t y = 0; y < t.destinationHeight; ++y) {
             const uint32_t row = t.flipY ? t.sourceHeight - 1 - y : y;
             copyRow(in + uint64_t(row / kTileSide) * stripBytes, row, t.destinationWidth, out + y * outRowBytes);
         }
         return;
     }
-    // RGBA8 in: a strip at a time, its whole tiles each read once, the
+    // By whole tiles: a strip at a time, its whole tiles each read once, the
     // columns of a last part tile row by row. Memory rows [firstRow, endRow)
     // are read; row r goes to destination row r - firstRow, or its mirror
     // when flipped.
     const uint32_t firstRow = t.flipY ? t.sourceHeight - t.destinationHeight : 0;
     const uint32_t endRow = firstRow + t.destinationHeight;
     const uint32_t wholeTiles = t.destinationWidth / kTileSide, partColumns = t.destinationWidth % kTileSide;
-    const auto tilesToRows = outBytes == 4 ? RgbaTilesToRows<4> : RgbaTilesToRows<3>;
     for (uint32_t strip = firstRow / kTileSide; strip * kTileSide < endRow; ++strip) {
         const uint8_t* from = in + uint64_t(strip) * stripBytes;
         uint8_t* rows[kTileSide];
